When save_with_takes runs, it visits the Takens held for the owner in no defined order: those in the ledger come in hash order, and those whose give-back arrived during the save come after them. If several elements of one list are on their way to readers, the saved file can therefore list them in an order nobody took them in, and two saves of the same state can differ. A save should visit them in the order in which the Takens were made, including the ones whose give-back is waiting for the save to finish.

A save reads two containers under mutex_. It walks held_ first and calls visit for each record whose owner matches, then it walks kept_aside_ and does the same. held_ is a std::unordered_set<Record*>, so the first walk follows the hash of the record addresses. That order depends on where the allocator placed each record and on how the set has grown, and not on when anything was taken.

The second walk adds another distortion. A give-back that arrives while a save runs is kept aside and visited as held, but because kept_aside_ is read after held_, its record comes after every record still in the set. An element that was taken first is visited last if its give-back happens to arrive during the wait for the gate. Within kept_aside_ the order is probably that in which the give-backs came, which also says nothing about the takes.

This matters because a save is meant to write what no reader has received yet as if it were back in its owner. For a list, being back includes a position among the other elements. The callback receives only the std::any that the Taken was made with, so unless the maker put an ordering into that value, the caller cannot recover one. The ledger is the one place that sees all Takens of the process, so I want to establish the order there.

Take one owner with three Takens made in the order a, b, c in a fresh ledger, and let the give-back of b arrive after the save has shut the gate but before it visits. Under the present lines a and c are in held_ and b is in kept_aside_, so visit sees either a, c, b or c, a, b, depending on the hash. It cannot see a, b, c at all. With the change the three records carry the places 0, 1 and 2, the records from both containers are sorted together, and visit sees a, b, c. Without any give-back, today's order of the three is whatever the set yields, and afterwards it is again a, b, c.

The number belongs on the record, because the record is what moves between the two containers. I add a place to TakenRecord and set it in hold from a counter in the ledger, under the same lock that guards the insertion, so the numbers follow the order in which Takens enter the ledger. The field has a default initialiser and comes after the members that a Taken supplies, so building a record from its give_back, owner and what should keep working. A record that is moved into kept_aside_ takes its place along like any other member.

A withdrawn claim needs some thought. The Taken is then held again, and its element should return to its old position and not to the end. Because only hold assigns a place, this works as long as withdraw_claim reinserts the same record itself and does not go through hold. That is probably how it is written, since hold is meant for new Takens, but I will check it.

The obvious alternative is to make held_ an ordered container, such as a std::map keyed by the place. That would put a logarithmic cost on each hold and claim, which happen for every delivery, to benefit a save, which is probably much rarer. It would also leave kept_aside_ as a separate sequence that still has to be merged in. Collecting the matching records and sorting them once per save keeps the frequent paths as cheap as they are and handles both containers with one sort.

The collected vector holds pointers into records that other threads may move or destroy as soon as the lock is released. The collecting, the sorting and the visits must therefore all happen under the one scoped_lock that is there already. The vector allocates, so the save can now fail with std::bad_alloc before the first visit. It would then leave by the same route as an exception from visit, which the save has to cope with anyway.

After a fork, the child can simply let the counter run on. Nothing the parent held is visited there, and new Takens only need numbers that increase among themselves. A 64-bit counter does not wrap in practice. One limit is inherent: the order is that in which Takens are made, so two threads that take from one list at nearly the same time are ordered by which of them reaches hold first.

A test should make enough Takens for one owner, each described by its index, that an accidental match with hash order is implausible, and expect ascending indices from visit. A second case should claim an early one and withdraw the claim, and expect it at its old position. A third should give one back while a TakeWindow on another thread keeps the save waiting, and expect it between its neighbours. Takens of another owner, mixed in, must still be left out.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,6 +25,10 @@
   const void* owner = nullptr;
   std::any what;
   State state = State::kHeld;  // guarded by the ledger's lock
+  // Where it stands in the order in which the process's Takens were made. Given once, as the
+  // ledger first holds it, and kept from then on: when a claim is withdrawn, and when the record
+  // is kept aside during a save.
+  std::uint64_t place = 0;
   // The process it was made in; in a child made by fork() it is the parent's delivery.
   std::uint64_t generation = runtime::fork_generation();
 
@@ -50,10 +55,15 @@
 // and waits until it is empty, so that nothing is between its owner and the ledger while the
 // save reads both. A give-back that comes while a save runs is not held up: what it would give
 // back is kept aside, visited as held, and given back once the save is over.
+//
+// A save visits in the order in which the Takens were made, so that what it writes depends
+// neither on where their records lie in memory nor on which of them were kept aside.
 class Ledger {
  public:
+  // For a new Taken: it gets its place in the order here.
   void hold(Record* record) {
     std::scoped_lock lock(mutex_);
+    record->place = next_place_++;
     held_.insert(record);
   }
   bool claim(Record* record) {
@@ -128,12 +138,7 @@
     });
     {
       std::scoped_lock lock(mutex_);
-      for (const Record* record : held_) {
-        if (record->owner == owner) visit(record->what);
-      }
-      for (const Record& record : kept_aside_) {
-        if (record.owner == owner) visit(record.what);
-      }
+      for (const Record* record : in_order_of_making(owner)) visit(record->what);
     }
     snapshot();
   }
@@ -146,6 +151,21 @@
     held_.erase(record);
     record->state = State::kGivenBack;
     return std::exchange(record->give_back, nullptr);
+  }
+  // What a save of `owner` visits: the held records and those kept aside, in the order in which
+  // their Takens were made. Under the ledger's lock; the pointers are good only while it is held.
+  // Sorted here rather than kept sorted, since takes are many and saves are few.
+  std::vector<const Record*> in_order_of_making(const void* owner) const {
+    std::vector<const Record*> found;
+    for (const Record* record : held_) {
+      if (record->owner == owner) found.push_back(record);
+    }
+    for (const Record& record : kept_aside_) {
+      if (record.owner == owner) found.push_back(&record);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Record* a, const Record* b) { return a->place < b->place; });
+    return found;
   }
   // What was kept aside meanwhile, when the save ends.
   std::vector<Record> set_saving(bool saving) {
@@ -172,6 +192,7 @@
   std::mutex mutex_;
   std::unordered_set<Record*> held_;
   std::vector<Record> kept_aside_;
+  std::uint64_t next_place_ = 0;  // of the next Taken made; runs on in a child made by fork()
   bool saving_ = false;
   runtime::ForkParticipant participant_{runtime::ForkParticipant::Rank::kInner, this};
 };
